The main window can copy the whole report, but not the details of one memory module. Double-clicking a row in any of the three module lists should put that module's slot, size and speed on the clipboard as one line, ready to paste when ordering matching memory.

onCommand compares each notification's id and code with the rows of commands() and runs the matching behaviour handlers. Its comment says that a notification with no row is ignored. The table's entries for the lists probably cover only selection changes, so LBN_DBLCLK from a list ends there without effect. The user sees one module spread over three lists and has no direct way to take just that module away as text.

I handle the double-click next to the table loop instead of adding rows to the table. A Command holds a pointer to a behaviour::Form1 member without parameters, and that class has no handler for a single module. The view already offers what I need: selectedRow, list and setClipboardText are public, and forms::moduleReading builds the line that a screen reader hears for a row. Using moduleReading keeps the pasted text the same as the spoken text, and it joins only the parts that are present.

Suppose row 1 is selected and the lists show DIMM1, 4096 MB and 1333 MHz there. Today a notification with the id of memoryLst and LBN_DBLCLK leaves the clipboard alone. With the change, the clipboard receives "DIMM1, 4096 MB, 1333 MHz". If the speed list has no row 1, the text is "DIMM1, 4096 MB".

The row comes from the list that was double-clicked. When selectedRow gives -1, for instance in an empty list, copyModule returns before it touches the clipboard, so earlier contents survive. The id has to be checked as well as the code, because the value of LBN_DBLCLK, 2, also serves as a notification code for other control types. A clipboard failure is thrown out of setClipboardText and takes the same route as any failure that escapes a handler. A test should send the double-click from each list and expect the same line, then repeat it with no selection and expect no clipboard call. The comments that describe the dispatch also have to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Adapts behaviour::Form1 to native controls, making the window, its controls and the browser host
  * on first use. The behaviour's view calls become list, label, browser and service operations.
- * Control notifications are looked up in a fixed table and dispatched to the behaviour's handlers.
+ * Control notifications are looked up in a fixed table and dispatched to the behaviour's handlers;
+ * only a double-click in a module list is answered here, by copying that module to the clipboard.
  * The browser control comes from the factory passed to createWindow, and its new-window requests
  * go back to the behaviour. The chat picture is reloaded whenever the window's scale changes.
  */
@@ -135,6 +136,20 @@
 
 namespace {
 
+// Puts the module at the clicked list's selected row on the clipboard as one line, worded as a
+// screen reader reads the row; without a selected row the clipboard stays as it is.
+void copyModule(Form1& window, ModuleList clicked) {
+    const int row = window.selectedRow(clicked);
+    if (row < 0) return;
+    // A list without that row adds nothing to the line.
+    const auto shown = [&window, row](ModuleList which) {
+        const ListBox list = window.list(which);
+        return row < list.count() ? list.row(row) : std::string();
+    };
+    window.setClipboardText(forms::moduleReading(shown(ModuleList::slotsLst), shown(ModuleList::memoryLst),
+                                                 shown(ModuleList::speedLst)));
+}
+
 // Each handler by the control whose notification raises it.
 struct Command {
     int control;
@@ -163,9 +178,12 @@
 
 void Form1::onCommand(HWND, int id, int code) {
     // Every row matching both the id and the notification code runs, in table order; a
-    // notification with no row is ignored.
+    // notification with no row is ignored, except a double-click in a module list.
     for (const Command& command : commands())
         if (command.control == id && command.code == code) (behaviour_.*command.handler)();
+    if (code != LBN_DBLCLK) return;
+    for (ModuleList which : {ModuleList::slotsLst, ModuleList::memoryLst, ModuleList::speedLst})
+        if (list(which).id() == id) copyModule(*this, which);
 }
 
 LRESULT Form1::onMessage(UINT message, WPARAM wParam, LPARAM lParam) {
